The conductivity calculation carries per-ion settings that never vary. Every conducting ion has the same temperature coefficient and zero for both activity parameters, yet the loop still chooses between two activity formulas and checks whether the temperature factor has to be worked out again. A reader has to go through the whole table to learn that none of this has any effect. Reduce the model to what it really uses: a limiting conductance per ion, one shared temperature factor and the ion's own activity coefficient. Calculated conductivities must stay exactly as they are, including the contribution of both strontium entries.

The formula is simple at heart: each ion adds lambda x t x g x m x F. The code around it is more general than its data. Each row of `kIons` holds a species, a `lambda`, two activity parameters `p` and `q`, and a temperature coefficient `temperatureC`. In all 28 rows `p` and `q` are 0 and the coefficient is `kWalden`, so three of the five columns say the same thing 28 times.

The loop pays for that generality. The test `ion.p > 0.0 || ion.q > 0.0` is false for every row, so the branch with `std::fabs`, `std::pow`, `debyeA` and `debyeB` never runs and `g` is always `w.G(ion.species)`. In the same way, `factorKnown` and `factorC` exist to notice a change of coefficient that cannot happen. The temperature factor is worked out at the first ion present and then reused until the loop ends.

The cost is in reading, not in speed. Someone who checks the conductivity against a reference has to prove that the exponential activity form is inactive before trusting the result. The unit of the coefficient adds to the confusion: the field is called `temperatureC`, while its comment says it is a coefficient c in K. It is neither the water's temperature nor a value in degrees Celsius, so the name invites a mistake.

I therefore reduce a row to the species and its `lambda`, and I keep `kWalden` as the one temperature coefficient, with a comment that says so. The factor `tf` becomes a constant of the call, computed before the loop from `t`, `kWalden` and `viscosityRatio`. The loop body then reads like the formula in the opening comment: skip an ion that is absent, multiply the five terms, and add the product if it is positive.

One alternative is to keep the columns and give the fields default values, so that the rows get shorter. That would tidy the table but leave the dead branch and the recalculation check in place, and those are the harder parts to follow. The opposite course, giving the ions real values for `p`, `q` and c, would be a different conductivity model with different results. Nothing here supplies such values, so that is not a clean-up. If a later model needs coefficients per ion, it can bring the columns back together with data that uses them.

I could also simplify the arithmetic, because `kWalden / 298.16` is exactly 1. I leave the expression in its present shape, since it matches the formula in the opening comment and keeps the coefficient distinct from the reference temperature, although the two numbers are equal. It also means that `tf` goes through the same floating-point operations as before. The product keeps its order too, `ion.lambda * tf`, then the activity coefficient, then `m`, then `w.massFactor`, and the rows keep their order. Rounding in the sum therefore has no reason to change.

Take a water at 298.16 K with sodium and chloride each at a molality of 0.01, activity coefficients of 0.9 and a `massFactor` of 1000. The exponential is 1, `t / 298.16` is 1 and the viscosity ratio is 1 to within rounding, so `tf` is about 1. Today sodium gives 50.08 x 0.9 x 0.01 x 1000, about 450.7, and chloride gives 75.9 x 0.9 x 0.01 x 1000, about 683.1, which makes about 1133.8 uS/cm together. The new loop forms the same two products and the same sum. At 348.16 K the first two factors multiply to about 1.011 for every ion, before and after, and the viscosity ratio supplies the rest.

Strontium needs care, because it has two rows, one with 118.0 and one with 71.4. With a molality of 0.001, an activity coefficient of 0.5 and a `massFactor` of 1000 at 298.16 K, they contribute about 59.0 and 35.7, so strontium adds about 94.7 in total. The second row looks odd, and whether it is intended still has to be checked against the source of the conductances. Dropping it would change the conductivity of every water that contains strontium, unless the floor of 0.3 x the total dissolved solids sets the result, so it does not belong in a clean-up. I keep both rows and say in the table's comment that both count, so that nobody takes one for a harmless duplicate.

The edge cases hold. An ion whose molality is zero, negative or not a number is still skipped by `!(m > 0.0)`, and a product that is not above zero is still left out. The one difference in sequence is that `tf` is now computed even for a water without any conducting ion. It is then simply never used, and the sum stays at 0 when the loop ends. The result pass that calls `CalcConductivity` passes the same arguments and needs no change.

The opening comment has to follow, because it explains the activity factor through `p` and `q`. It should say that the ions share the temperature factor and that the activity factor is the species' own coefficient. A test should pin the sodium and chloride water at 298.16 K, the same water at a higher temperature, and a water with only strontium, so that the shared factor and the two strontium rows are both covered. Comparing the results for equality with values recorded from the present code would be the strictest check.

@@ -1,14 +1,13 @@
 // Calculated conductivity. Each ion contributes lambda x t x g x m x F (uS/cm with
 // lambda in S cm2/mol and m x F in mmol/L): lambda its limiting molar conductance
-// at 25 C, t its temperature factor, g its activity factor.
+// at 25 C, t the temperature factor all ions share, g the ion's activity factor.
 //
 // The temperature factor is exp(c / T - c / 298.16) x (T / 298.16) x v, where v is
 // the viscosity of water at 25 C over its viscosity at T (Vogel form, eta in mPa s
 // = exp(578.919 / (T - 137.546) - 3.7188)). With c = 298.16 K for every ion the
 // first two factors cancel to first order and the conductance follows Walden's
 // rule (lambda x viscosity constant) to within 2 % up to 100 C. The activity factor
-// is the species' own activity coefficient (p = q = 0 in the Debye-Hueckel-Onsager
-// form exp(-p |z| A sqrt(I) / (1 + sqrt(I) B q / (1 + I^0.75)))).
+// is the species' own activity coefficient, as the speciation leaves it.
 #include "engine/inputs/conductivity.h"
 
 #include <algorithm>
@@ -19,11 +18,10 @@
 struct IonConductance {
     int species;
     double lambda;  // S cm2/mol at 25 C
-    double p;       // activity parameters of the conductance factor
-    double q;
-    double temperatureC;  // temperature coefficient c, K
 };
 
+// The temperature coefficient c of every ion, K. It equals the reference
+// temperature, which is what makes the conductances follow Walden's rule.
 constexpr double kWalden = 298.16;
 
 // The most a water's record holds of any value. Past an ionic strength any
@@ -33,21 +31,15 @@
 constexpr double kMostConductivity = 1.0e30;
 
 // Limiting molar conductances at 25 C (per mole of the ion as written).
+// Strontium has two rows, and both count in the sum.
 constexpr IonConductance kIons[] = {
-    {Ion::kCa, 118.9, 0, 0, kWalden},    {Ion::kMg, 106.0, 0, 0, kWalden},
-    {Ion::kBa, 127.7, 0, 0, kWalden},    {Ion::kSr, 118.0, 0, 0, kWalden},
-    {Ion::kNa, 50.08, 0, 0, kWalden},    {Ion::kK, 73.48, 0, 0, kWalden},
-    {Ion::kLi, 38.6, 0, 0, kWalden},     {Ion::kFe, 108.0, 0, 0, kWalden},
-    {Ion::kNH4, 73.0, 0, 0, kWalden},    {Ion::kAl, 188.2, 0, 0, kWalden},
-    {Ion::kH2BO3, 100.0, 0, 0, kWalden}, {Ion::kCl, 75.9, 0, 0, kWalden},
-    {Ion::kSO4, 160.6, 0, 0, kWalden},   {Ion::kHCO3, 44.5, 0, 0, kWalden},
-    {Ion::kCO3, 69.3, 0, 0, kWalden},    {Ion::kNO3, 65.0, 0, 0, kWalden},
-    {Ion::kH3SiO4, 50.0, 0, 0, kWalden}, {Ion::kPO4, 66.0, 0, 0, kWalden},
-    {Ion::kF, 55.4, 0, 0, kWalden},      {Ion::kSr, 71.4, 0, 0, kWalden},
-    {Ion::kH, 349.65, 0, 0, kWalden},    {Ion::kOH, 198.0, 0, 0, kWalden},
-    {Ion::kHPO4, 66.0, 0, 0, kWalden},   {Ion::kMn, 107.0, 0, 0, kWalden},
-    {Ion::kZn, 105.6, 0, 0, kWalden},    {Ion::kPb, 142.0, 0, 0, kWalden},
-    {Ion::kBr, 78.41, 0, 0, kWalden},    {Ion::kPolyphosphate, 386.0, 0, 0, kWalden},
+    {Ion::kCa, 118.9},    {Ion::kMg, 106.0},  {Ion::kBa, 127.7},   {Ion::kSr, 118.0},
+    {Ion::kNa, 50.08},    {Ion::kK, 73.48},   {Ion::kLi, 38.6},    {Ion::kFe, 108.0},
+    {Ion::kNH4, 73.0},    {Ion::kAl, 188.2},  {Ion::kH2BO3, 100.0}, {Ion::kCl, 75.9},
+    {Ion::kSO4, 160.6},   {Ion::kHCO3, 44.5}, {Ion::kCO3, 69.3},   {Ion::kNO3, 65.0},
+    {Ion::kH3SiO4, 50.0}, {Ion::kPO4, 66.0},  {Ion::kF, 55.4},     {Ion::kSr, 71.4},
+    {Ion::kH, 349.65},    {Ion::kOH, 198.0},  {Ion::kHPO4, 66.0},  {Ion::kMn, 107.0},
+    {Ion::kZn, 105.6},    {Ion::kPb, 142.0},  {Ion::kBr, 78.41},   {Ion::kPolyphosphate, 386.0},
 };
 static_assert(sizeof kIons / sizeof kIons[0] == 28, "28 conducting ions");
 
@@ -57,31 +49,14 @@
     const double t = w.temperatureK;
     const double viscosityRatio =
         std::exp(-0.11438818035787746) / std::exp(578.919 / (t - 137.546) - 3.7188);
-    const double sqrtI = w.sqrtIonicStrength;
-    const double i = w.ionicStrength;
+    // The ions share their temperature coefficient, so one factor serves them all.
+    const double tf =
+        std::exp(kWalden / t - kWalden / 298.16) * (t / 298.16) * viscosityRatio;
     double sum = 0.0;
-    // The ions share their temperature coefficient: the factor is worked out again
-    // only when the coefficient changes.
-    double factorC = 0.0, tf = 0.0;
-    bool factorKnown = false;
     for (const IonConductance& ion : kIons) {
         const double m = w.M(ion.species);
         if (!(m > 0.0)) continue;
-        const double c = ion.temperatureC;
-        if (!factorKnown || c != factorC) {
-            tf = std::exp(c / t - c / 298.16) * (t / 298.16) * viscosityRatio;
-            factorC = c;
-            factorKnown = true;
-        }
-        double g;
-        if (ion.p > 0.0 || ion.q > 0.0) {
-            const double z = std::fabs(w.speciesTable->charge[ion.species]);
-            g = std::exp(-(ion.p * z * w.debyeA * sqrtI) /
-                         (1.0 + (sqrtI * w.debyeB * ion.q) / (1.0 + std::pow(i, 0.75))));
-        } else {
-            g = w.G(ion.species);
-        }
-        const double contribution = ion.lambda * tf * g * m * w.massFactor;
+        const double contribution = ion.lambda * tf * w.G(ion.species) * m * w.massFactor;
         if (contribution > 0.0) sum += contribution;
     }
     if (totalDissolvedSolids > 0.0) sum = std::max(sum, 0.3 * totalDissolvedSolids);
